Registering and unregistering paths for removal on a signal only works reliably when one thread does it. Two threads that register at the same moment can be given the same slot. One path is then lost, and whichever owner unregisters first drops the other's protection. A slot can also be reused while the signal handler is still reading its path. Make registration, unregistration and the handler safe to run on different threads at once. Single-threaded results must stay as they are. Once the handler has begun its cleanup, unregistering a path may have no effect, because the process is ending.

The registry is a set of fixed arrays, with one `std::atomic<bool>` per slot in `used`. `register_path` loads the flag, copies the path and the kind if the flag is false, and only then stores true. Each of these operations is sound alone, but the load and the store are separate steps with a `memcpy` of up to 4096 bytes between them. Nothing marks the slot as taken during that time.

Suppose every slot is free, thread A registers `/tmp/a.tmp` as a file and thread B registers `/tmp/scratch.b` as a directory. Under the present lines both threads can load `used[0]` as false, both write into `paths[0]`, and both return 0. At best one complete path survives there, and at worst the bytes are a mixture of the two. The kind can also come from a different thread than the path. When A later calls `unregister_path(0)`, B's registration disappears too, although B still relies on it.

The second problem lies between the handler and the owners. A signal can be delivered to one thread while the others keep running. The handler checks `used[i]` and then passes `paths[i]` to `unlink` or `remove_directory`. Take slot 3 holding `/tmp/out.1`: after the handler's check, another thread can unregister slot 3 and register `/tmp/out.22` in it, so the characters change while the handler is using them. The flag says that a slot was in use at one moment, but it does not keep the slot in use.

A mutex is the obvious remedy for `register_path` alone, but the handler cannot take one. It may have interrupted the very thread that holds the lock, and it may only make calls that are safe in a signal handler. Changing `used[i].load()` into an atomic exchange to true would give each slot a single claimant, but the handler would then see a slot as used before its path is written. So a boolean is not enough. I replace it with a small state per slot, and every transfer between threads is one atomic step.

The states are `kFree`, `kFilling`, `kRegistered` and `kHeld`. `claim_free_slot` uses a compare-exchange from `kFree` to `kFilling`, which only one thread can win for a given slot. `register_path` then writes the path and the kind, and stores `kRegistered` last. In the first example A wins slot 0, B's compare-exchange on slot 0 fails, and B goes on to slot 1. They return 0 and 1, and unregistering one leaves the other alone. A handler that meets a slot in `kFilling` passes over it, just as it passes over a slot today whose flag is not yet set.

The handler moves a slot from `kRegistered` to `kHeld` before it reads the kind or the path, and `unregister_path` frees a slot only if it is still `kRegistered`. In the second example slot 3 becomes `kHeld` with `/tmp/out.1` in it, the owner's unregistration leaves it held, and the new registration has to find another slot. Nothing ever moves a slot out of `kHeld`. That is acceptable because the handler finishes by restoring the default action and raising the signal again, so the process is about to end. The cost is that a registration made during the cleanup may get -1 sooner, which already means that the path is left to its owner.

It is tempting to let the first handler own a slot exclusively, but that would lose files. If a second signal arrives on another thread, or interrupts the first handler, the second handler would skip every held slot, reach `raise` and end the process while the first still has work to do. So `hold_slot` also returns true for a slot that is already `kHeld`, and both handlers attempt the removal. Removing a path twice does no harm here, because the second attempt simply fails and the handler ignores the results of these calls.

The kind may only be read once the slot is held, so the pass for files also holds the slots of directories. A directory whose owner unregisters it between the two passes is therefore still removed, whereas today the second pass would see the cleared flag. The scratch directory code and the temporary file code both register their own temporary paths, so a late removal is probably what they want anyway. The order stays the same, with files before directories.

I put the state, kind and path into one `Slot` struct, since they now follow one protocol. Every member has a constant initializer, so the array is ready before any dynamic initialization runs, and a registration made early cannot be wiped later. A `static_assert` checks that the atomic is always lock-free, because the handler depends on that. Nothing between claiming a slot and marking it `kRegistered` can throw, so no slot can get stuck in `kFilling`.

For a single thread the results do not change: the lowest free slot is returned, -1 comes back when all 16 are taken or the path is too long, and a freed slot can be used again. A test should pin that down, and should also start several threads that register together and check that their slots are distinct. A further test could have a child process register a file and a directory, send itself SIGTERM, and check that both are gone and that the child ended by that signal.

@@ -12,12 +12,27 @@
 namespace {
 
 // The registered paths, in fixed storage: the handler may only make calls that are safe in a
-// signal handler (no allocation, no stdio), so it reads plain arrays and uses system calls.
+// signal handler (no allocation, no stdio), so it reads a plain array, with a lock-free atomic
+// in each slot, and uses system calls.
 constexpr int kSlots = 16;
 constexpr std::size_t kMaxPath = 4096;
-char paths[kSlots][kMaxPath];
-PathKind kinds[kSlots];
-std::atomic<bool> used[kSlots];
+
+// Who may touch a slot's path and kind. Other threads may register and unregister while a
+// handler runs, so a slot changes hands only by one atomic step.
+enum class SlotState {
+  kFree,        // nobody, until register_path claims it
+  kFilling,     // the thread that claimed it and is writing it; a handler passes it over
+  kRegistered,  // nobody writes; its owner may free it, a handler may hold it
+  kHeld,        // handlers read it; it is never freed, as the process is ending
+};
+
+struct Slot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  PathKind kind = PathKind::kFile;
+  char path[kMaxPath] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler uses it");
+Slot slots[kSlots];
 
 // Removes the entries of directory `path` (files; a subdirectory is left and so is the
 // directory), then the directory. Reads the entries with getdents64 into a buffer on the stack:
@@ -41,18 +56,35 @@
   ::rmdir(path);
 }
 
+// Holds a registered slot, so that its path stays as it is while a handler reads it. True also
+// when another handler holds it: the first handler to finish ends the process, so each of them
+// must remove every path.
+bool hold_slot(Slot& slot) {
+  SlotState seen = SlotState::kRegistered;
+  return slot.state.compare_exchange_strong(seen, SlotState::kHeld) || seen == SlotState::kHeld;
+}
+
 extern "C" void remove_registered_and_reraise(int signal_number) {
   for (PathKind pass : {PathKind::kFile, PathKind::kDirectory}) {
-    for (int i = 0; i < kSlots; ++i) {
-      if (!used[i].load() || kinds[i] != pass) continue;
+    for (Slot& slot : slots) {
+      if (!hold_slot(slot) || slot.kind != pass) continue;
       if (pass == PathKind::kFile)
-        ::unlink(paths[i]);
+        ::unlink(slot.path);
       else
-        remove_directory(paths[i]);
+        remove_directory(slot.path);
     }
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Claims a free slot for the calling thread alone to fill. Returns -1 when no slot is free.
+int claim_free_slot() {
+  for (int i = 0; i < kSlots; ++i) {
+    SlotState expected = SlotState::kFree;
+    if (slots[i].state.compare_exchange_strong(expected, SlotState::kFilling)) return i;
+  }
+  return -1;
 }
 
 void install_handler_once() {
@@ -76,18 +108,20 @@
 int register_path(const std::string& path, PathKind kind) {
   install_handler_once();
   if (path.size() >= kMaxPath) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (used[i].load()) continue;
-    std::memcpy(paths[i], path.c_str(), path.size() + 1);
-    kinds[i] = kind;
-    used[i].store(true);
-    return i;
-  }
-  return -1;
+  const int claimed = claim_free_slot();
+  if (claimed < 0) return -1;
+  Slot& slot = slots[claimed];
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.kind = kind;
+  slot.state.store(SlotState::kRegistered);
+  return claimed;
 }
 
 void unregister_path(int slot) {
-  if (slot >= 0 && slot < kSlots) used[slot].store(false);
+  if (slot < 0 || slot >= kSlots) return;
+  // A slot that a handler holds stays held, so that no new path is written over the one it reads.
+  SlotState expected = SlotState::kRegistered;
+  slots[slot].state.compare_exchange_strong(expected, SlotState::kFree);
 }
 
 }  // namespace kernels::runner
